When a call comes in, the sound server can ask a music stream to hold, and later to go on. Our sink ignores both requests, so the track runs on. The pipeline playing should pass them to its application, which can then pause and resume.

The stream gets a state callback and a write callback, and both only wake waiting threads. libpulse delivers the server's hold and resume requests through a third hook, the stream's event callback, which is never set. A `PA_STREAM_EVENT_REQUEST_CORK` arriving in the middle of a track therefore has no effect: the pipeline stays in playing and the track's position moves on, probably unheard if the server also mutes the stream.

Corking the stream directly in the callback looks simpler, but the pipeline would not know about it and would still report that it plays. The pause has to be the application's decision, because only it can keep its own controls in step. GStreamer has a message for exactly this, request-state, which an element posts on the bus to ask for a state. I post it from the sink that currently owns the stream, `owner_`. Whether the player's bus handler already acts on this message still has to be checked; if it does not, the message is harmless.

With the callback in place, `PA_STREAM_EVENT_REQUEST_CORK` gives a request for `GST_STATE_PAUSED`, and `PA_STREAM_EVENT_REQUEST_UNCORK` gives one for `GST_STATE_PLAYING`. Any other event name returns without a message, as does any event that arrives between tracks, when `owner_` is null. An uncork request after the listener has paused by hand is still only a request, which the application may refuse.

The callback runs on libpulse's thread with the mainloop lock held, so `owner_` cannot change while it is read. For the same reason a synchronous bus handler must not wait there for a state change. `DropStream` already clears the other two callbacks before it disconnects, and the new one has to be cleared there too. A test should send both events to a playing stream and expect the two messages in order, then send one with no owner and expect none.

@@ -176,6 +176,7 @@
         return;
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_event_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -199,6 +200,22 @@
     pa_stream_set_state_callback(stream_, wake, this);
     pa_stream_set_write_callback(
         stream_, [](pa_stream*, size_t, void* self) { static_cast<KeptStream*>(self)->Wake(); },
+        this);
+    // The server may ask the stream to hold (a call comes in, say) and later
+    // to go on. The sink that plays passes this to its application, which
+    // pauses and resumes the pipeline; between tracks there is none to ask.
+    pa_stream_set_event_callback(
+        stream_,
+        [](pa_stream*, const char* name, pa_proplist*, void* self) {
+            GstAudioSink* owner = static_cast<KeptStream*>(self)->owner_;
+            const bool hold = g_str_equal(name, PA_STREAM_EVENT_REQUEST_CORK);
+            if (!owner || (!hold && !g_str_equal(name, PA_STREAM_EVENT_REQUEST_UNCORK)))
+                return;
+            gst_element_post_message(
+                GST_ELEMENT(owner),
+                gst_message_new_request_state(GST_OBJECT(owner),
+                                              hold ? GST_STATE_PAUSED : GST_STATE_PLAYING));
+        },
         this);
     // The server holds three segments and asks for more a segment at a
     // time; the rest of the second waits in the sink's ring buffer. With
